When the Redis backend refuses an operation on a single job, task or queue, the error gives only the operation, such as "cancel_job is not supported on the redis backend yet". A program that works through many jobs gets the same text for each one and cannot tell from the error which call was refused. Please have these refusals also name the job, task or queue the call was for, with a refused unique or debounced enqueue naming its task. The present sentence should stay intact at the start, because callers may search for it, and the calls must still write nothing.

Each of these methods ignores its arguments and returns the result of `not_yet`, which passes the operation name to `unsupported`. The error therefore depends on the method alone. `cancel_job` for job j1 and `cancel_job` for job j2 give identical errors, although the id was in the call. Once such an error has travelled a few layers up, or sits in a list of failures, the job it belongs to can only be recovered if every layer on the way kept the id beside it.

The cheapest place to mend this is here, where the argument is still at hand. For `load_steps`, `requeue_job`, `cancel_job`, `request_cancel`, `get_task_logs` and `get_replay_history` the first parameter is the job id, and for `write_task_log` and `record_replay` it is the id of the job being logged or replayed. `revoke_task` gets a task name and `purge_queue` a queue name. The two step commits carry the id in `StepCommit::job_id`. The code that releases an abandoned job also calls `write_task_log` with the job id first, so a refusal there becomes traceable as well.

The enqueues need a different choice. A `NewJob` usually has no id yet, because its `id` field is optional and a fresh one is made when it is absent. The unique key or debounce key would be more specific, but both are optional too, and a key can be any text the application builds. `task_name` is a plain field that a usable job has to fill, and it tells a developer which part of the application asked for the refused feature. So `enqueue_unique` and `enqueue_debounced` name the task.

I keep `not_yet` with its present signature, since it has external linkage and is probably declared in the backend's internal header for other sources. Beside it I put `not_yet_for`, local to this source, which takes the operation, a word for the kind of thing, and the name. It starts from the error that `not_yet` gives and uses `CoreError::append_detail` to add the rest. Building a new error from a full message would mean repeating the sentence and choosing an error code here, and both could drift away from what `unsupported` decides. Appending leaves the code and every other field as they are.

As an example, `cancel_job("j1", std::nullopt)` today gives "cancel_job is not supported on the redis backend yet". With the new lines it gives "cancel_job is not supported on the redis backend yet (job 'j1')". For a `NewJob` whose `task_name` is "send_email", `enqueue_unique` today gives only the sentence that begins with its own name, and afterwards that sentence ends with "(task 'send_email')". A caller that looks for the old sentence inside the text, or at its start, still finds it. One that compares the whole text for equality would notice the difference, so I still have to check whether any code does that.

Some cases need no special handling. An empty id shows as "(job '')", which is useful in itself, because it tells the reader that the caller passed an empty id. The name is copied as it was given and is not looked up, so the text does not claim that the job exists. A quotation mark inside a name is not escaped, which is acceptable because the text is for people to read and not for parsing. `enqueue_unique_batch` and `query_task_logs` keep the bare error: a batch may hold jobs of many tasks or none at all, and the text filters of a log query are all optional, so neither call has a single subject that is always there.

Two comments have to follow. The opening comment promises one exact sentence for each operation, so it must describe the addition. The comment on `not_yet` says that one helper serves all the methods, which stops being true once there is a second one. The remark that `get_replay_history` fails for every job id, known or not, still holds.

A test should call one method for each kind of subject and compare the end of `error().detail()` with the expected job, task or queue. It should check that two different job ids give different texts, and that the text still begins with the old sentence. It should also cover `commit_run`, where the id comes out of the step and not from a parameter of its own, and `enqueue_unique_batch`, whose error should carry no addition.

@@ -1,5 +1,7 @@
 // The operations this build does not carry on Redis yet. Each answers
 // "<operation> is not supported on the redis backend yet" and writes nothing.
+// An operation on a single job, task or queue adds which one it was asked for:
+// "cancel_job is not supported on the redis backend yet (job '<id>')".
 #include <fmt/format.h>
 
 #include "core/storage/redis_backend/redis_internal.hpp"
@@ -8,33 +10,42 @@
 namespace orvane::storage::redis_backend {
 
 // Gives the bare error; each method below wraps it in std::unexpected, which converts to its own
-// return type, so one helper serves them all. The text passed in is the operation name the caller
-// gets to read, so it has to follow a rename of the method.
+// return type, so no helper has to know that type. The text passed in is the operation name the
+// caller gets to read, so it has to follow a rename of the method.
 CoreError not_yet(std::string_view operation) { return unsupported(operation); }
+
+// The same error for a call about one thing: `kind` says what it is ("job", "task", "queue") and
+// `name` which one, as the caller gave it; nothing is looked up. The addition goes after the
+// sentence, so a caller that searches for the sentence still finds it.
+static CoreError not_yet_for(std::string_view operation, std::string_view kind, std::string_view name) {
+  CoreError error = not_yet(operation);
+  error.append_detail(fmt::format(" ({} '{}')", kind, name));
+  return error;
+}
 
 }  // namespace orvane::storage::redis_backend
 
 namespace orvane::storage {
 
 // clang-format off
-Result<std::pair<Job, bool>> RedisStorage::enqueue_unique(NewJob) const { return std::unexpected(redis_backend::not_yet("enqueue_unique")); }
+Result<std::pair<Job, bool>> RedisStorage::enqueue_unique(NewJob job) const { return std::unexpected(redis_backend::not_yet_for("enqueue_unique", "task", job.task_name)); }
 // Refused as a whole, even for an empty batch. The jobs come in by value, so a caller that moved
 // them in does not get them back with the error.
 Result<std::vector<std::pair<Job, bool>>> RedisStorage::enqueue_unique_batch(std::vector<NewJob>) const { return std::unexpected(redis_backend::not_yet("enqueue_unique_batch")); }
-Result<Job> RedisStorage::enqueue_debounced(NewJob, const DebounceOptions&) const { return std::unexpected(redis_backend::not_yet("enqueue_debounced")); }
+Result<Job> RedisStorage::enqueue_debounced(NewJob job, const DebounceOptions&) const { return std::unexpected(redis_backend::not_yet_for("enqueue_debounced", "task", job.task_name)); }
 // An error and not an empty list, which would read as a job that has no recorded steps.
-Result<std::vector<StepRecord>> RedisStorage::load_steps(std::string_view, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet("load_steps")); }
+Result<std::vector<StepRecord>> RedisStorage::load_steps(std::string_view job_id, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet_for("load_steps", "job", job_id)); }
 // `false` would be an answer about the commit itself; the error keeps "not carried out here" apart
 // from it. The same holds for the other methods below that return Result<bool>.
-Result<bool> RedisStorage::commit_run(const StepLease&, const StepCommit&, const StepLimits&, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet("commit_run")); }
-Result<SleepCommit> RedisStorage::commit_sleep(const StepLease&, const StepCommit&, int64_t, const StepLimits&, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet("commit_sleep")); }
-Result<bool> RedisStorage::requeue_job(std::string_view, int64_t, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet("requeue_job")); }
+Result<bool> RedisStorage::commit_run(const StepLease&, const StepCommit& step, const StepLimits&, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet_for("commit_run", "job", step.job_id)); }
+Result<SleepCommit> RedisStorage::commit_sleep(const StepLease&, const StepCommit& step, int64_t, const StepLimits&, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet_for("commit_sleep", "job", step.job_id)); }
+Result<bool> RedisStorage::requeue_job(std::string_view id, int64_t, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet_for("requeue_job", "job", id)); }
 // Neither the flag nor the job list is filled: callers must test the result before they unpack the
 // pair.
-Result<std::pair<bool, std::vector<Job>>> RedisStorage::cancel_job(std::string_view, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet("cancel_job")); }
-Result<bool> RedisStorage::request_cancel(std::string_view, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet("request_cancel")); }
-Result<uint64_t> RedisStorage::revoke_task(std::string_view, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet("revoke_task")); }
-Result<uint64_t> RedisStorage::purge_queue(std::string_view, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet("purge_queue")); }
+Result<std::pair<bool, std::vector<Job>>> RedisStorage::cancel_job(std::string_view id, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet_for("cancel_job", "job", id)); }
+Result<bool> RedisStorage::request_cancel(std::string_view id, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet_for("request_cancel", "job", id)); }
+Result<uint64_t> RedisStorage::revoke_task(std::string_view task_name, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet_for("revoke_task", "task", task_name)); }
+Result<uint64_t> RedisStorage::purge_queue(std::string_view queue, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet_for("purge_queue", "queue", queue)); }
 // Fails even when no job is due, so a caller that runs it regularly gets the error every time,
 // never a count of 0.
 Result<uint64_t> RedisStorage::expire_pending_jobs(int64_t) const { return std::unexpected(redis_backend::not_yet("expire_pending_jobs")); }
@@ -84,13 +95,13 @@
 Result<std::vector<PeriodicEntry>> RedisStorage::due_periodic_tasks(int64_t, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet("due_periodic_tasks")); }
 Result<bool> RedisStorage::advance_periodic(std::string_view, std::optional<int64_t>, int64_t, int64_t, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet("advance_periodic")); }
 // The line is not kept anywhere, so a caller that ignores the returned status loses it silently.
-Status RedisStorage::write_task_log(std::string_view, std::string_view, std::string_view, std::string_view, const std::optional<std::string>&, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet("write_task_log")); }
-Result<std::vector<LogEntry>> RedisStorage::get_task_logs(std::string_view, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet("get_task_logs")); }
+Status RedisStorage::write_task_log(std::string_view job_id, std::string_view, std::string_view, std::string_view, const std::optional<std::string>&, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet_for("write_task_log", "job", job_id)); }
+Result<std::vector<LogEntry>> RedisStorage::get_task_logs(std::string_view job_id, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet_for("get_task_logs", "job", job_id)); }
 Result<std::vector<LogEntry>> RedisStorage::query_task_logs(const std::optional<std::string>&, const std::optional<std::string>&, int64_t, int64_t, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet("query_task_logs")); }
-Status RedisStorage::record_replay(std::string_view, std::string_view, const std::optional<std::vector<uint8_t>>&, const std::optional<std::vector<uint8_t>>&, const std::optional<std::string>&, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet("record_replay")); }
+Status RedisStorage::record_replay(std::string_view original_job_id, std::string_view, const std::optional<std::vector<uint8_t>>&, const std::optional<std::vector<uint8_t>>&, const std::optional<std::string>&, const std::optional<std::string>&) const { return std::unexpected(redis_backend::not_yet_for("record_replay", "job", original_job_id)); }
 // Fails for every job id, known or not; an empty history would claim that the job was never
 // replayed.
-Result<std::vector<ReplayHistoryEntry>> RedisStorage::get_replay_history(std::string_view) const { return std::unexpected(redis_backend::not_yet("get_replay_history")); }
+Result<std::vector<ReplayHistoryEntry>> RedisStorage::get_replay_history(std::string_view job_id) const { return std::unexpected(redis_backend::not_yet_for("get_replay_history", "job", job_id)); }
 // clang-format on
 
 }  // namespace orvane::storage
